The annotation dialog's two failure messages, one for a failed save and one for a failed read, are built by two near-identical pieces of code. Each repeats the lookup of the cause by error number, the fallback to a general sentence and the layout with the engine's description in full-width brackets. The entry type both tables use is also named after saving alone. Please keep the shared lookup and layout in one place and let the type's name fit both tables, so that a change of wording rules cannot reach one message and miss the other. The texts users see must stay exactly as they are.

ReadFailureText() and SaveFailureText() do the same work. Each starts a string called cause with a general sentence, loops over a table of rules, replaces cause when rule.number equals error.number, and then puts the result on a new line, followed by error.description in full-width brackets. Only four things differ: the opening sentence, the table, the general sentence, and the closing line about the input still being there, which only the save has.

The duplication matters because the two copies have to agree. The comment on the cause member describes one layout, in which the cause stands between the opening sentence and the bracketed description, but two separate expressions implement it. If someone later changes the brackets or the lookup in one function, nothing makes the other follow. The naming has the same weakness: kReadFailureRules is an array of SaveFailureRule, so a reader of the read table has to work out that the type has nothing to do with saving.

I rename the struct to FailureRule and add one function, FailureText(), beside it. It takes the opening sentence, the rules, the general sentence and the ErrorRecord, and returns the opening, a "\r\n", the cause and the bracketed description. ReadFailureText() and SaveFailureText() stay as the two places that know their own wording, so the code that calls them does not change. Both the struct and the functions appear to be local to this source file, since they sit above the end of an unnamed namespace, so the rename should reach no other file.

A smaller step would be to share only the loop and let each function keep its own concatenation. That would leave the line break and the brackets written twice, and these are the part a wording change is most likely to touch. Going the other way, a single function for both messages with a flag for save or read would mix the horse and race wording with the closing line of the save, and its branches would be harder to follow than two short callers. I stop at the part that is truly common.

The two tables are arrays that need not have the same length, so the shared function needs a parameter that accepts either. std::span<const FailureRule> does this without a template, and both constexpr arrays convert to it implicitly. It is a C++20 type, which suits the program, because its Notice struct already has a defaulted operator==, also a C++20 feature. The only cost is the <span> header. A template over the array size would work as well, but it adds syntax for no benefit here.

I keep the loop as it is, including the fact that it does not stop at the first match. If a table ever held the same number twice, the last entry would win today, and it still wins afterwards. Returning at the first match would look tidier, but it would change that rule without need. An empty description also behaves as before: the brackets are still written, with nothing between them.

Take a failed save with number db::kErrDiskFull and the description "disk full". The present code finds "ディスクの空き容量が足りません" and returns "保存できませんでした。", a line break, that cause with "（disk full）", another line break and "入力した内容はそのまま残っています。". With the shared function, FailureText() returns everything up to the closing bracket, and SaveFailureText() appends "\r\n入力した内容はそのまま残っています。". The result is the same string, byte for byte.

Now take a failed read on a race whose number has no entry in kReadFailureRules, with the description "x". Today cause keeps "データを読み込めませんでした", so the message is "「注目レース」のデータを読み込めないため、入力画面を開けません。", a line break and "データを読み込めませんでした（x）". Afterwards ReadFailureText() passes the opening without its "\r\n", because FailureText() adds the break itself. This is the detail to watch: leaving the break in the opening as well would put a blank line into the message.

The comments need some care too. The remark that a new entry is needed only where a clearer cause can be given applies to both tables, yet today it stands above the save table and speaks of SaveFailureText() alone. I move it to the shared function, where the fallback now happens, and leave a short note above kSaveFailureRules saying where its general sentence is. The comment above the struct should mention reads as well as saves.

A test should pin the complete text and not fragments, because the line breaks and the brackets are what this change could disturb. It is enough to cover a save with a known number, a save with an unknown one, and a read with each for both AnnotationKind values. Since the messages reach the user through IApplication::MessageBox, a recorder installed with setApplication() can capture them, and the same expectations should hold before and after the change.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <span>
 
 namespace hx {
 
@@ -156,16 +157,32 @@
 
 constexpr const char* kDiscardQuestion = "変更を破棄しますか？";
 
-// What the user is told when a save fails: the cause in words, the engine's own text beside it.
-struct SaveFailureRule {
+// What the user is told when a save or a read fails: the cause in words, the engine's own text
+// beside it.
+struct FailureRule {
     long number;
     // Goes into the message as it stands, between the opening sentence and the engine's
     // description in full-width brackets.
     const char* cause;
 };
-// Looked up by error number; a number without an entry falls back to the general sentence in
-// SaveFailureText(), so a new entry is needed only where a clearer cause can be given.
-constexpr SaveFailureRule kSaveFailureRules[] = {
+
+// Builds the part that both failure messages share: the opening sentence, then on a new line the
+// cause found by the error's number and the engine's description in full-width brackets. A number
+// without an entry in `rules` falls back to the `general` sentence, so a new entry is needed only
+// where a clearer cause can be given.
+std::string FailureText(const std::string& opening, std::span<const FailureRule> rules, const char* general,
+                        const ErrorRecord& error)
+{
+    std::string cause = general;
+    for (const auto& rule : rules) {
+        if (rule.number == error.number)
+            cause = rule.cause;
+    }
+    return opening + "\r\n" + cause + "（" + error.description + "）";
+}
+
+// Why a save failed; SaveFailureText() holds the general sentence for any other number.
+constexpr FailureRule kSaveFailureRules[] = {
     {db::kErrReadOnly, "データベースが書込み禁止の状態になっています"},
     {db::kErrLocked, "データベースが他のプログラムで使用されています"},   // locked past the wait
     {db::kErrDiskFull, "ディスクの空き容量が足りません"},
@@ -174,7 +191,7 @@
 };
 
 // What the user is told when the dialog cannot read its record: why it does not open.
-constexpr SaveFailureRule kReadFailureRules[] = {
+constexpr FailureRule kReadFailureRules[] = {
     {db::kErrLocked, "データベースが他のプログラムで使用されています"},   // locked past the wait
     {db::kErrUnrecognisedFormat, "データベースが壊れています"},            // the repair could not mend it
     {db::kErrIo, "データベースの読み込みに失敗しました"},
@@ -187,26 +204,17 @@
 // database, and ends with the description in brackets.
 std::string ReadFailureText(AnnotationKind kind, const ErrorRecord& error)
 {
-    std::string cause = "データを読み込めませんでした";
-    for (const auto& rule : kReadFailureRules) {
-        if (rule.number == error.number)
-            cause = rule.cause;
-    }
     const char* what = kind == AnnotationKind::Horse ? "「注目馬」" : "「注目レース」";
-    return std::string(what) + "のデータを読み込めないため、入力画面を開けません。\r\n" + cause + "（" +
-           error.description + "）";
+    return FailureText(std::string(what) + "のデータを読み込めないため、入力画面を開けません。", kReadFailureRules,
+                       "データを読み込めませんでした", error);
 }
 
 // Ends by telling the user that the input is still there, which holds because a failed save leaves
 // the dialog open with its controls untouched.
 std::string SaveFailureText(const ErrorRecord& error)
 {
-    std::string cause = "データを保存できませんでした";
-    for (const auto& rule : kSaveFailureRules) {
-        if (rule.number == error.number)
-            cause = rule.cause;
-    }
-    return "保存できませんでした。\r\n" + cause + "（" + error.description + "）\r\n入力した内容はそのまま残っています。";
+    return FailureText("保存できませんでした。", kSaveFailureRules, "データを保存できませんでした", error) +
+           "\r\n入力した内容はそのまま残っています。";
 }
 
 } // namespace
